SimulationRun can only be bounded by a number of schedules. How long that takes depends on the scenarios and the machine, so someone with a fixed slot of time has to guess a count. Please add an option `--seconds N` that starts no more schedules once N seconds have passed. The running schedule is allowed to finish, and the usual summary and exit status follow. The summary should say when time cut the run short, so that it does not pass for a complete one. Zero seconds should be refused. Runs without the option must behave as they do today.

The loops in `Go` know two reasons to stop. Either `number` reaches `m_total`, or something was found and `bFirst` is set. Neither has anything to do with time. The clock is read after the loops as well, but only to print the duration in the summary line. Somebody who has ten minutes to spend must therefore translate ten minutes into a value for `--schedules`, and that value changes with the machine, the strands and the chosen scenarios.

An outside timeout that kills the process is a poor substitute. The summary is printed after both loops, so a killed run never gets to it, and its exit status no longer says whether something was found. The limit belongs inside the loops, where the run can end in an orderly way and still report what it did.

I make the time a second bound next to the count, not a replacement for it. The tempting alternative is to drop the count whenever `--seconds` is given and run until the time is up. That would need a very large total, and `Schedule_Count` divides the total among the scenarios by their shares, so I would first have to check how it copes with such a number. Keeping the count also leaves the documented defaults alone: 10000, or 1 with `--policy`. Whoever wants to fill an hour passes a generous `--schedules` along with `--seconds`.

The natural place for the check is just before a schedule starts. Interrupting one halfway would leave a simulated world with threads in the middle of their work, and its result would mean nothing. So the run can overshoot by the length of one schedule, which is why the usage text says that no more schedules are started, not that the program ends at that second.

The order of the checks matters for an honest summary. If the outer loop condition looked at the clock, a run whose turns all have count 0 after findings could be called cut short although nothing was left to do. I therefore look at the clock only when `number < turn.count` holds, that is, when a schedule is really due. Then `m_bTimeUp` means exactly that a due schedule was not started. Once it is set, `IsOver` is true and both loops end. The same function takes over the `--first` condition, which is spelled out twice at present.

Take two scenarios A and B with counts 3 and 1. The present loops run A0 B0 A1 A2, and the summary counts 4 schedules. Suppose the limit is 5 seconds and B0 ends after 5.2 seconds. Under the new lines A1 is due, the time passed is not less than 5, so A1 does not start and A2 is never reached. The summary counts 2 schedules and adds that time was up and schedules were left. If instead A2 is the one that ends after 5.2 seconds, no schedule is due any more, and the summary has no such remark.

Zero needs a decision. With `--seconds 0` the first check would already find the time used up, no schedule would run, and the result would read as if nothing was found. That looks like a clean run and is not one, so I refuse it through `Usage_Exit`. At the other end, a huge number could overflow if I turned it into a `std::chrono` duration with a fine integer tick. Comparing the seconds passed as a `double` with the limit as a `double` avoids that conversion altogether.

`--trace` is affected too. The trace is kept only when `number + 1 == turn.count`, so a scenario that is cut short never reaches the schedule whose steps would be printed. Keeping the trace of every schedule just in case would cost memory throughout the run, and nobody can tell in advance which schedule will be the last. I leave that rule as it is and state the consequence in the usage text and beside the condition.

Replaying a finding needs nothing new. A schedule's setup comes from the seed and its number, and the time limit has no part in it. It decides only how many schedules are started, never what one of them does. The exit status also keeps its meaning, because `Go` still returns `!m_bFound`: a run that is cut short without a finding counts as clean, and the added remark in the summary tells the reader how far to trust that.

A check of this should pin down a few cases. `--seconds 0` is refused. A small `--schedules` with a generous `--seconds` gives the familiar summary without the remark. A very large `--schedules` with `--seconds 1` ends soon after one second, with the remark unless every scenario has already stopped at a finding. Exact schedule counts under a time limit depend on the machine, so a test should not expect any.

@@ -17,11 +17,13 @@
 // error after the reason.
 constexpr const char* usage =
     "usage: SimulationRun [--schedules N] [--seed S] [--scenario NAME] [--policy POLICY] [--strands KIND] [--trace]\n"
-    "                     [--first]\n"
+    "                     [--first] [--seconds N]\n"
     "\n"
     "Runs the library in simulated worlds, each scenario until a schedule shows something that should not be.\n"
     "\n"
     "  --schedules N    how many, over all chosen scenarios; 10000. With --policy and without this: 1\n"
+    "  --seconds N      starts no more schedules after N seconds, however many are left; a scenario that is\n"
+    "                   cut short by this has no --trace\n"
     "  --seed S         the first one's; the others' follow. 1\n"
     "  --scenario NAME  one of those that --list shows, or all\n"
     "  --policy POLICY  random, bursts, priorities; or all, in turns\n"
@@ -37,6 +39,8 @@
     // Empty when --schedules was not given; CRun then runs 1 schedule if a single policy was
     // named, and 10000 otherwise.
     std::optional<std::uint64_t> schedules;
+    // Empty when --seconds was not given; the number of schedules is then the only bound. Never 0.
+    std::optional<std::uint64_t> seconds;
     // The seed passed with each schedule's number to Schedule_Setup, so the same seed and number
     // give the same schedule again.
     std::uint64_t seed = 1;
@@ -90,6 +94,15 @@
         {
             read.schedules = Number_Read(Value());
         }
+        else if (name == "--seconds")
+        {
+            read.seconds = Number_Read(Value());
+            // Without any time no schedule would run, and that would pass for a clean run.
+            if (*read.seconds == 0)
+            {
+                Usage_Exit("--seconds needs at least 1");
+            }
+        }
         else if (name == "--seed")
         {
             read.seed = Number_Read(Value());
@@ -188,24 +201,34 @@
         {
             Usage_Exit("no such scenario: " + m_arguments.scenario);
         }
+        const auto Seconds_Passed = [begin]
+        {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        };
         // Numbers run outermost and scenarios innermost, so number n of every scenario runs before
-        // number n+1 of any. With counts 3 and 1, the order is A0 B0 A1 A2. With --first, a
-        // finding ends both loops.
-        for (std::uint64_t number = 0; number < m_total && !(m_bFound && m_arguments.bFirst); ++number)
+        // number n+1 of any. With counts 3 and 1, the order is A0 B0 A1 A2. IsOver ends both
+        // loops.
+        for (std::uint64_t number = 0; number < m_total && !IsOver(); ++number)
         {
             for (STurn& turn : m_turns)
             {
                 // A turn that found something has count 0, so it is skipped from then on.
-                if (number < turn.count && !(m_bFound && m_arguments.bFirst))
+                if (number < turn.count && !IsOver())
                 {
-                    Schedule_Go(turn, number);
+                    // The clock is looked at only when a schedule is due, so a run that got
+                    // through all of them is never said to be cut short.
+                    m_bTimeUp = m_arguments.seconds && Seconds_Passed() >= static_cast<double>(*m_arguments.seconds);
+                    if (!m_bTimeUp)
+                    {
+                        Schedule_Go(turn, number);
+                    }
                 }
             }
         }
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-        std::printf("%llu schedules of %llu points, %.1f s: %s\n", static_cast<unsigned long long>(m_runCount),
-                    static_cast<unsigned long long>(m_pointCount), time.count(),
-                    m_bFound ? "something is wrong" : "nothing was found");
+        std::printf("%llu schedules of %llu points, %.1f s: %s%s\n", static_cast<unsigned long long>(m_runCount),
+                    static_cast<unsigned long long>(m_pointCount), Seconds_Passed(),
+                    m_bFound ? "something is wrong" : "nothing was found",
+                    m_bTimeUp ? " (time was up, schedules were left)" : "");
         return !m_bFound;
     }
 
@@ -215,6 +238,13 @@
         const SScenario* scenario;
         std::uint64_t count; // schedules; none any more after a finding
     };
+
+    // True: no further schedule starts, because the time is up or because --first was given and
+    // there is a finding.
+    bool IsOver() const
+    {
+        return m_bTimeUp || (m_bFound && m_arguments.bFirst);
+    }
 
     void Schedule_Go(STurn& turn, std::uint64_t number)
     {
@@ -224,7 +254,7 @@
         setup.policy = m_policy.value_or(setup.policy);
         setup.strand = m_arguments.strand;
         // The trace is kept only for a turn's last schedule: with count 10000, that is number
-        // 9999.
+        // 9999. A turn that --seconds cuts short does not get there and has no trace.
         setup.bKeepTrace = m_arguments.bTrace && number + 1 == turn.count;
         const SSimulationResult result = Schedule_Run(*turn.scenario, setup);
         ++m_runCount;
@@ -260,6 +290,8 @@
     std::uint64_t m_total;
     std::vector<STurn> m_turns;
     bool m_bFound = false;
+    // Set when a schedule was due but --seconds had passed.
+    bool m_bTimeUp = false;
     // Schedules actually run, over all scenarios; this number appears in the finding and the
     // summary.
     std::uint64_t m_runCount = 0;
